When no spectrum can be drawn, the message often gives the wrong reason or leaves out what the user needs to choose a better window. If the transform cannot be set up, it says that the window is longer than the longest transform, even for a short window. A trace range that holds no traces is reported as traces that could not be read. An all-zero result doesn't mention skipped traces, and limits are given in samples although the window is entered in milliseconds. Make these messages give the real cause, with times in milliseconds and, after a cancel, how far the reading got. Statuses and computed values must stay as they are.

`problem()` is the one place where a failed spectrum explains itself, and both the picture and the spectra window rely on its text. It maps each status to a fixed sentence, with numbers filled in for only two of them. The statuses are coarser than the causes behind them, so some of those sentences are wrong in cases that `compute` can reach.

The clearest case is `WindowTooLong`. `compute` sets it when `n == 0 || !transform.isValid()`, so it covers both a window that no allowed length can hold and a transform whose buffers or plan could not be made. The message describes only the first. With a window of 1000 samples and a failed plan, the user reads that the time window of 1000 samples is longer than the longest transform (720720 samples). That is plainly false, and it sends the user to shorten a window that was never too long.

The obvious remedy would be a new status for the failed transform. But the enumeration belongs to the class declaration, and other code may switch over it, so I would rather keep the set of statuses as it is. It isn't needed either, because `evenFftLength` is a plain function of the window length and the window is kept in the result. Calling it again in `problem()` repeats the first half of the condition in `compute`: a non-zero length means that the transform failed, and zero means that the window really is too long. For the window of 1000 samples, the new text names the transform's number of points and the 1000 samples, and says that the transform could not be prepared. It doesn't blame memory, since `isValid()` doesn't say why it failed.

When the window is too long, the message gives the limit only in samples, while `compute` takes `startMs` and `endMs`. The user has to know the sample interval and do the multiplication. The interval isn't stored, but `nyquist` is derived from it as `1.0 / (2.0 * dt / 1000.0)`, so dividing 500 by `nyquist` gives it back. At 2 ms the Nyquist frequency is 250 Hz, and 500 / 250 is 2. A window of 800000 samples then gets the limit as 720720 samples, about 1441440 ms, where today it gets only the 720720 samples.

The number format needs care. The default format of `arg` for a double keeps six significant digits and would print 1441440 in exponent notation. I format that span in fixed notation without decimals. Rounding to a whole millisecond is harmless at such lengths, and the word "about" covers it. The interval itself is a small number, so the default format suits it and prints 2 or 0.5 without trailing zeros.

The empty window benefits from the same interval. A window can be empty because it falls between two samples, and then it helps to know that the traces have one sample every 2 ms. There is one trap: `EmptyWindow` is also the status of a default-constructed `AmplitudeSpectrum`, whose `nyquist` is 0. For that object I keep the present sentence without an interval. A spectrum that `compute` returns normally has `nyquist` set before the length check, and I want the comment there to say that `problem()` now depends on this order.

`NoTraces` has a similar mismatch. `SampleWindow::of` keeps the last trace within the data set, so a request for traces 900 to 1000 in a data set of 500 traces probably ends as a window from 900 to 500. Today that reads as "no trace of 900 to 500 could be read", which looks like a file error. When `window.traces()` is 0, the new text says that the window starts at trace 900, after its last trace (500). The same sentence is true for a range entered backwards. A window of one trace simply names that trace, instead of a range such as 5 to 5. For ranges of two or more traces, the present sentence stays.

`NoSignal` claims that every sample in the window is zero. `forEachTrace` leaves out traces that it cannot read, so that claim can go beyond what was examined. With a window of three traces, one of them unreadable and the other two silent, the present text still speaks for the whole window. Comparing `tracesRead` with `window.tracesRead()` shows the gap, and the new text says that every sample read is zero and that only 2 of 3 traces could be read. I compare with `window.tracesRead()` and not `window.traces()`, because the former allows for a `traceStep` above 1 and so matches the traces that the reading attempts. When the counts agree, the text doesn't change.

A cancelled run can report its progress from the same two counts, for example "cancelled with 40 of 200 traces read". I say "read" and not "done" because unreadable traces aren't counted. If the window holds no traces, "0 of 0" would be noise, so the plain sentence remains.

I considered giving each status its own message function, but most cases need only one extra condition, and the switch stays readable with those conditions in place. Only the conversion from `nyquist` to an interval is needed twice, so that becomes a small file-local function. It takes the frequency as its argument and leaves the check for 0 to the empty-window case, the one that a default-constructed object reaches.

In `compute` itself only comments need to change. The comment that an invalid transform is treated the same way is still true of the status, but it should say how the two causes are told apart afterwards. The comment on the trace count should mention its new use. The description at the top of the file says that the message is filled in from the window and the longest transform length, which will no longer be complete.

Tests should pin down the wording where causes divide. A default-constructed spectrum must give a non-empty message without an interval, and an empty window at 2 ms must mention 2 ms. A result with status `WindowTooLong` and a window of 1000 samples must not claim that the window is too long, while one of 800000 samples with `nyquist` at 250 must contain 1441440. Since the fields are public, these cases can be built directly, without provoking a failed plan. A range starting past the last trace, a silent window with one unreadable trace and a cancelled run complete the set, and `Ok` must still give an empty string.

@@ -3,8 +3,9 @@
  * decibel levels below its largest value. compute checks its inputs in order: the sample interval,
  * the window, the transform length, the reading of the traces (which may be cancelled), and
  * finally whether any energy was found. Each failed check returns at once with a status, keeping
- * the fields set so far. problem() turns that status into a message, using the window and the
- * longest valid transform length to fill it in.
+ * the fields set so far. problem() turns that status into a message. Where one status has several
+ * causes, it tells them apart by the fields: the window, the traces read and the Nyquist
+ * frequency, which also gives the times in milliseconds.
  */
 #include "analyzers/AmplitudeSpectrum.h"
 
@@ -17,6 +18,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sample interval in milliseconds that belongs to a Nyquist frequency in hertz, which must be
+// positive: 250 Hz gives 2 ms.
+double intervalMs(double nyquist)
+{
+    return 500.0 / nyquist;
+}
+
+} // namespace
+
 AmplitudeSpectrum AmplitudeSpectrum::compute(SeismicData& data, int firstTrace, int lastTrace, double startMs,
                                              double endMs, const JobSteps* steps)
 {
@@ -28,14 +40,14 @@
     }
     spectrum.window = SampleWindow::of(data, firstTrace, lastTrace, startMs, endMs);
     // The interval is in milliseconds, so 2 ms gives 1 / 0.004 s = 250 Hz. The value is set even
-    // when the window turns out empty.
+    // when the window turns out empty, because problem() takes the interval from it.
     spectrum.nyquist = 1.0 / (2.0 * dt / 1000.0);
     if (spectrum.window.length() == 0) {
         spectrum.status = Status::EmptyWindow;
         return spectrum;
     }
-    // A result of 0 means no allowed length covers the window; an invalid transform is treated the
-    // same way.
+    // A result of 0 means no allowed length covers the window. An invalid transform gets the same
+    // status; problem() tells the two apart by looking up the length again.
     const int n = evenFftLength(spectrum.window.length());
     SpectrumTransform transform(n);
     if (n == 0 || !transform.isValid()) {
@@ -48,7 +60,8 @@
     spectrum.frequencyStep = spectrum.nyquist / (n / 2);
     spectrum.average.assign(size_t(n), 0.0);
     // The callback adds each trace's magnitudes into average, so average holds sums until it is
-    // divided below. The return value counts the traces actually read.
+    // divided below. The return value counts the traces actually read; problem() compares it with
+    // the number the window asks for.
     spectrum.tracesRead = spectrum.window.forEachTrace(
         data, [&](const std::vector<float>& samples) { transform.addMagnitudes(samples, spectrum.average); },
         steps);
@@ -96,20 +109,50 @@
     case Status::BadInterval:
         return QStringLiteral("No spectrum: the sample interval is not positive");
     case Status::EmptyWindow:
-        return QStringLiteral("No spectrum: the time window holds no samples");
+        // A default-constructed spectrum has this status too, but no Nyquist frequency.
+        if (!(nyquist > 0))
+            return QStringLiteral("No spectrum: the time window holds no samples");
+        return QStringLiteral("No spectrum: the time window holds no samples (the traces have one "
+                              "sample every %1 ms)")
+            .arg(intervalMs(nyquist));
     case Status::WindowTooLong:
+        // A length exists for this window, so it was the transform of that length that failed.
+        if (const int n = evenFftLength(window.length()))
+            return QStringLiteral("No spectrum: the transform of %1 points for the time window of %2 "
+                                  "samples could not be prepared")
+                .arg(n)
+                .arg(window.length());
+        // Fixed notation, since the default would turn a time this long into an exponent.
         return QStringLiteral("No spectrum: the time window of %1 samples is longer than the longest "
-                              "transform (%2 samples)")
+                              "transform (%2 samples, about %3 ms)")
             .arg(window.length())
-            .arg(validFftLengths().back());
+            .arg(validFftLengths().back())
+            .arg(validFftLengths().back() * intervalMs(nyquist), 0, 'f', 0);
     case Status::NoTraces:
+        // The range was entered backwards, or it starts beyond the last trace of the data.
+        if (window.traces() == 0)
+            return QStringLiteral("No spectrum: the window starts at trace %1, after its last trace (%2)")
+                .arg(window.firstTrace)
+                .arg(window.lastTrace);
+        if (window.traces() == 1)
+            return QStringLiteral("No spectrum: trace %1 could not be read").arg(window.firstTrace);
         return QStringLiteral("No spectrum: no trace of %1 to %2 could be read")
             .arg(window.firstTrace)
             .arg(window.lastTrace);
     case Status::NoSignal:
+        // Traces that could not be read were left out, so nothing is known of their samples.
+        if (tracesRead < window.tracesRead())
+            return QStringLiteral("No spectrum: every sample read is zero, and only %1 of %2 traces "
+                                  "could be read")
+                .arg(tracesRead)
+                .arg(window.tracesRead());
         return QStringLiteral("No spectrum: every sample in the window is zero");
     case Status::Cancelled:
-        return QStringLiteral("No spectrum: cancelled");
+        if (window.tracesRead() == 0)
+            return QStringLiteral("No spectrum: cancelled");
+        return QStringLiteral("No spectrum: cancelled with %1 of %2 traces read")
+            .arg(tracesRead)
+            .arg(window.tracesRead());
     }
     // Reached only by a status value outside the enumerators listed.
     return {};
